BoundIP holds one local address, while a connect without a set IPVersion tries both IPv4 and IPv6. A client that must leave from fixed local addresses therefore loses one family, because sockets of that family cannot bind to the other family's address. Let BoundIP name one IPv4 and one IPv6 address separated by a comma, in either order, for example "127.0.0.1, ::1". Each attempt should bind to the address of its own family. Comma-separated text that is not such a pair should raise EIdCouldNotBindSocket before any lookup. A single address and an empty BoundIP must work as they do now.

MakeAttemptSocket receives the version of the address about to be tried, sets it on a temporary handle, and then passes settings_ to that handle unchanged before Allocate and Bind. The version differs from attempt to attempt, but the bound address does not. That is harmless when BoundIP is empty, because an empty address means any local address in either family. It stops working as soon as a caller fixes the address.

Take BoundIP "127.0.0.1" and a host name that has addresses in both families. The IPv4 attempt binds as intended. The IPv6 attempt gets an IPv6 socket together with "127.0.0.1", so Bind raises. The connector counts an exception from makeSocket as the failure of that address and carries on, so the caller usually sees an ordinary IPv4 connection. Setting "::1" instead turns the problem round, and the IPv4 attempts are the ones that cannot bind.

The caller has no good way out today. SetIPVersion can pin the family to match the address, but that gives up the fallback between families that the connector exists to provide. Leaving BoundIP empty keeps both families but lets the system choose the local address. What is missing is a way to state one local address per family.

I want to express this in BoundIP itself, as two literals separated by a comma. The settings travel whole as a TIdSocketSettings, and a second address field there would change the class interface and everything that hands the settings on. A comma never occurs in an IPv4 or IPv6 literal, so no address that binds today can be mistaken for a pair. The text probably also passes through the client's own settings untouched, since those are the same struct, but that is worth checking.

I considered having OnBeforeBind choose the address. It runs once, before the connect starts, so it cannot know which family each attempt will have. The only point where the version and the settings meet is MakeAttemptSocket, so the choice belongs there. A small function that copies the settings and replaces boundIP with the matching side of the pair is enough, and the port, the port range and the reuse setting go along in the copy.

For parsing I can rely on the stack's static checks. IsIPv4Literal accepts an IPv4 address, and CanonicalIPv6 returns the canonical text of an IPv6 literal or nothing. I split at the first comma, trim both sides, and swap them when the first is not IPv4. After that, one side has to be an IPv4 literal and the other an IPv6 literal. A third entry needs no rule of its own, because the second side would then still contain a comma and could not be a literal.

With BoundIP "127.0.0.1, ::1", the present code hands that whole text to both attempts, and neither socket can bind to it. With the new code, an Id_IPv4 attempt gets "127.0.0.1" and an Id_IPv6 attempt gets the canonical form of "::1", which is "0:0:0:0:0:0:0:1". Writing the pair as "::1,127.0.0.1" gives the same two results, since neither the order nor the spaces matter.

Text such as "127.0.0.1, 127.0.0.2" contains a comma but no IPv6 address. If I only passed it through, it would fail at each attempt's Bind, after a name lookup that could never have helped. ConnectSocket already rejects a port outside 0 to 65535 at that point, so a check for a malformed pair fits right behind it. I raise EIdCouldNotBindSocket with its usual text, because that is the class a failed single bind already uses, and callers need no new exception to handle. The check also runs after OnBeforeBind, so a handler that sets BoundIP there has its value checked too.

This early check changes one detail for text that could never work. With several addresses tried, the connector reports a combined EIdSocketError, whereas now the bind failure surfaces directly. I accept that, because the direct error names the real cause. Text without a comma skips the check entirely, so a mistyped single address still fails where it does now.

ConnectSocket also passes settings_ to the owned handle before AdoptConnection. Left alone, Binding()->IP() would return the whole pair during the connect and after a failed one, although the handle's IP is meant to be one address. I therefore give the handle the side that matches its current IPVersion(), which after a reset is Id_IPv4. This value is only provisional: once a socket is adopted, the handle reads its local binding from that socket, so an IPv6 winner shows its real IPv6 address.

A pair combined with a set IPVersion needs no extra code. The target still carries family_, so only attempts of that version are made, and each picks its own side. The pair must still be complete in that case, because the check does not look at family_. A fixed BoundPort applies to both families, which is no conflict in itself, since the sockets then bind to different addresses.

For an empty BoundIP or a single address, ParseBoundPair finds no comma and returns nothing, so the settings reach the handle and the attempts with the same content as before. In particular, I do not restrict the connect to the family of a single bound address. That would change which addresses are reported through hsConnecting and which failure comes out last, and callers may depend on either.

The tests should pin down the choice per family. With BoundIP "127.0.0.1, ::1", a connect to an IPv4 loopback listener should leave Binding()->IP() at "127.0.0.1", and one to an IPv6 listener at the canonical loopback text, where the machine has IPv6. Both should be repeated with the order reversed. Two IPv4 addresses should raise EIdCouldNotBindSocket without an hsResolving status, even for a host name. A connect with the single address "127.0.0.1" guards the existing behaviour.

@@ -5,12 +5,20 @@
  * handle, then the allocated and after-bind events fire. Readability, receive and send go straight
  * to the handle; a send with no room waits for room until the call's deadline. Close shuts the
  * socket before running the base close.
+ *
+ * BoundIP may name one local address of each family, separated by a comma and in either order
+ * ("127.0.0.1, ::1"): each attempt's socket then binds to the address of its own family. A single
+ * address is the one every attempt binds to, whatever its family.
  */
 #include "net/IdIOHandlerSocket.h"
 
 #include "net/IdResourceStrings.h"
+#include "net/IdStack.h"
 
+#include <QStringView>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(QObject* owner)
     : TIdIOHandler(owner), binding_(std::make_unique<TIdSocketHandle>()) {}
@@ -38,6 +46,55 @@
   }
 }
 
+namespace {
+
+// Stands between the two addresses of a pair; no single address contains it.
+constexpr QChar kBoundPairSeparator{u','};
+
+// The local addresses of a BoundIP that names one of each family.
+struct TIdBoundPair {
+  QString ipv4;
+  QString ipv6;
+};
+
+// The pair boundIP names, in either order and with spaces around each address allowed; nothing
+// unless it is exactly one IPv4 literal and one IPv6 literal.
+std::optional<TIdBoundPair> ParseBoundPair(const QString& boundIP) {
+  const qsizetype separator = boundIP.indexOf(kBoundPairSeparator);
+  if (separator < 0) {
+    return std::nullopt;
+  }
+  const QStringView text(boundIP);
+  QStringView ipv4 = text.first(separator).trimmed();
+  QStringView ipv6 = text.sliced(separator + 1).trimmed();
+  if (!TIdStack::IsIPv4Literal(ipv4)) {
+    std::swap(ipv4, ipv6);
+  }
+  // A third address stays in the second part with its separator, so that part is no literal.
+  const std::optional<QString> canonical = TIdStack::CanonicalIPv6(ipv6);
+  if (!TIdStack::IsIPv4Literal(ipv4) || !canonical) {
+    return std::nullopt;
+  }
+  return TIdBoundPair{ipv4.toString(), *canonical};
+}
+
+// Written as a pair, but not one address of each family.
+bool IsMalformedPair(const QString& boundIP) {
+  return boundIP.contains(kBoundPairSeparator) && !ParseBoundPair(boundIP);
+}
+
+// settings with the bound address for a socket of version: that side of a pair. A single
+// address, or none, stays as it is.
+TIdSocketSettings SettingsFor(const TIdSocketSettings& settings, TIdIPVersion version) {
+  TIdSocketSettings chosen = settings;
+  if (const std::optional<TIdBoundPair> pair = ParseBoundPair(settings.boundIP)) {
+    chosen.boundIP = version == Id_IPv6 ? pair->ipv6 : pair->ipv4;
+  }
+  return chosen;
+}
+
+} // namespace
+
 void TIdIOHandlerSocket::ConnectSocket() {
   if (OnBeforeBind) {
     OnBeforeBind(this);
@@ -46,6 +103,11 @@
   // raises ERangeError before any lookup.
   if (Port() < 0 || Port() > 65535) {
     throw ERangeError(RSRangeCheckError());
+  }
+  // OnBeforeBind may change BoundIP too. "127.0.0.1, 127.0.0.2", for example, has no IPv6 side
+  // and could bind no attempt's socket, so it raises before any lookup.
+  if (IsMalformedPair(settings_.boundIP)) {
+    throw EIdCouldNotBindSocket(RSCouldNotBindSocket());
   }
   const TIdConnectTarget target{Host(), uint16_t(Port()), family_};
   TIdConnectLimits limits;
@@ -67,7 +129,9 @@
     ReportStatus(hsConnecting, {address});
   };
   TIdSocketHandle& binding = RequireBinding();
-  binding.SetSettings(settings_);
+  // The handle holds one address, never a pair: the one for its present version, until the
+  // adopted socket gives it the address the system bound.
+  binding.SetSettings(SettingsFor(settings_, binding.IPVersion()));
   binding.AdoptConnection(
       [&](const TIdConnectAbort& abort) { return ConnectToHost(target, limits, abort, steps); });
   if (OnSocketAllocated) {
@@ -81,7 +145,8 @@
 TIdStackSocketHandle TIdIOHandlerSocket::MakeAttemptSocket(TIdIPVersion version) {
   TIdSocketHandle attempt;
   attempt.SetIPVersion(version);
-  attempt.SetSettings(settings_);
+  // Only here is the family of the attempt known, so a pair in BoundIP is resolved here.
+  attempt.SetSettings(SettingsFor(settings_, version));
   attempt.Allocate(Id_SOCK_STREAM, 0);
   attempt.Bind();
   // Nagle on gives TCP_NODELAY 0, off gives 1, the same rule SetUseNagle applies to an open
